When a table is too wide even at the smallest type, the text columns split the room left by the number and code columns in proportion to their longest words, and all of them may break words. A column of short words is therefore cut just because its neighbour holds one very long word. Past that floor, a text column whose longest word fits into an even share should keep its words whole. The text columns that must still break should divide the remaining room equally. Number and code columns, and tables where those alone are too wide, should come out as they do now.

The problem sits in the branch that runs when floorSum is greater than avail, that is, when the longest words do not fit side by side even at minScale. The branch classifies each column: single[i] is true when the natural width is at most the longest word plus 0.5. The floor widths of the single-word columns go into fixed and those of the text columns into textWords. Then textShare is (avail - fixed) / textWords, and every text column gets its floor width multiplied by that one factor.

In this branch the factor is below 1 whenever textGives holds, because the floors together exceed avail. Every text column is thus narrower than its own longest word at the smallest type, and breakInsideWords[i] is set to !single[i]. The result depends only on the total, so a column that needs very little is reduced by the same proportion as the column that causes the overflow. No text column can stay whole, however short its words are.

Take a code column with longest word and natural width both 50, a text column with 25 and 300, and a second text column with 200 and 400. With the default paddings and a width of 154, the tight padding of 3 applies, so avail is 154 minus 18, which is 136. The floors at 0.72 are 36, 18 and 144, and their sum of 198 exceeds 136. The code column keeps 36, which leaves 100 for text. The present factor is 100/162, about 0.617, so the text columns get about 11.1 and 88.9, and both are marked as breaking. The first one needed only 18.

The remedy is to bring the widest text columns down to a common level first and leave alone those already below it. For the same input the level is 82: the short-worded column keeps 18 and is not marked, while the other gets 82 and is. The long word loses about 7 units of content width, which matters little because it is broken either way, and the neighbouring column becomes readable again.

The code already applies this idea one step earlier. When the floors do fit, the last branch looks for a level by halving and passes it to atLevel, which limits each column to that level but never below its floor. I want the same rule past the floor, so the search belongs in a helper, highestLevel, that both branches call. If I hand atLevel the text floors as the longest words and a minScale of 0, its lower bound disappears and it returns the smaller of the floor and the level, which is the sharing I need.

I considered a mixed rule: use the level only to decide which columns stay whole, then divide the rest in proportion as today. It would leave more results untouched, but it makes the widths jump. With room for 100, two text floors of 49 and 200 would give 49 and 51, whereas 51 and 200 would give about 20 and 80. A common level has no such jump, since a column just above it loses only slightly. It does mean that two columns that both have to break now get equal widths, and a caller will notice that.

A second example shows that effect. Keep the code column and the width, but give the text columns longest words of 100 and 200. Their floors are 72 and 144, and the room is still 100. Today they get about 33.3 and 66.7; with the level they get 50 each, and both are still marked as breaking. I accept this, because neither word fits and the shorter one now breaks into fewer pieces.

The break flag has to follow the width rather than the kind of column. I compare the width each text column receives with its floor and mark it only when the width is smaller. Single-word columns enter the sharing with a floor of 0, so they take no room and the comparison is false for them, while their content width comes from their real floor. A kept text column receives exactly its floor width, as single-word columns already do, so the drawing code probably needs no special treatment for it.

At least one text column must remain marked, because breaksWords() reports whether any flag is true, and the choice of widths for list columns probably relies on it. That holds here: when textGives is true, the text floors together exceed the room, while the level found never lets the sum go over it, so some column must be below its floor. Choosing which columns break therefore does not hide that the table breaks words.

The search itself keeps its properties when it moves. It still runs 60 halvings, starts at 0 and goes up to the largest longest word, and moves lo only to a level whose sum is not above the room. The words are clamped to at least 0 where they are collected, so starting the maximum at 0 gives the same upper bound as std::max_element. The branch where the floors fit therefore returns the same widths and scales. A table with one text column also keeps its result, up to the tiny error of the halving.

Two edge cases deserve attention. When fixed already reaches avail, or when the text floors add up to nothing, textGives is false and every column is squeezed by the same factor and marked, exactly as now. A text column with a longest word of 0 but a larger natural width gets 0 in both versions, and it is no longer marked when the others give way. Measured text probably never produces such a column, so I add no special case for it.

A test should pin the first example: content widths of 36, 18 and 82 plus 6 of padding each, with only the last column marked. It should compare with a small tolerance because of the halving. The second example should give two equal text columns, both marked. A case where the code columns alone exceed the width should still mark every column. The existing checks around PdfTableColumns::fit need a look for any that expect proportional text widths past the floor, since that is the one behaviour that deliberately changes.

@@ -20,6 +20,38 @@
         out << std::max(n.longestWord * minScale, std::min(n.longestWord, level));
     }
     return out;
+}
+
+// Columns that ask for exactly these widths, as atLevel() takes them.
+QList<PdfTableColumns::Need> asNeeds(const QList<double>& widths) {
+    QList<PdfTableColumns::Need> out;
+    out.reserve(widths.size());
+    for (double w : widths) {
+        out << PdfTableColumns::Need{w, w};
+    }
+    return out;
+}
+
+// The highest level at which the columns cut down by atLevel() still fit
+// into `room`, found by halving.
+double highestLevel(const QList<PdfTableColumns::Need>& needs, double room, double minScale) {
+    double lo = 0;
+    double hi = 0;
+    for (const auto& n : needs) {
+        hi = std::max(hi, n.longestWord);
+    }
+    for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) / 2;
+        (sum(atLevel(needs, mid, minScale)) > room ? hi : lo) = mid;
+    }
+    return lo;
+}
+
+// Shares `room` among columns that together need more than it. The widest
+// come down to a common level; a column below that level keeps its width.
+QList<double> shareRoom(const QList<double>& widths, double room) {
+    const QList<PdfTableColumns::Need> needs = asNeeds(widths);
+    return atLevel(needs, highestLevel(needs, room, 0.0), 0.0);
 }
 } // namespace
 
@@ -106,45 +138,44 @@
             content[i] = words[i] + (lacking > 0 ? extra * (naturals[i] - words[i]) / lacking : extra / double(n));
         }
     } else {
-        QList<PdfTableColumns::Need> wordNeeds;
-        for (double w : words) {
-            wordNeeds << Need{w, w};
-        }
+        const QList<Need> wordNeeds = asNeeds(words);
         const double floorSum = sum(atLevel(wordNeeds, 0, minScale));
         if (floorSum > avail) {
             // Too wide even at the smallest type: the columns of single
             // words (numbers, codes) keep their floor width and the text
-            // columns share the rest, breaking words; when the single-word
-            // columns alone do not fit, every column is squeezed.
+            // columns share the rest. A text column whose longest word fits
+            // into an even share keeps its words whole; only the wider ones
+            // break theirs. When the single-word columns alone do not fit,
+            // every column is squeezed.
             double fixed = 0;
-            double textWords = 0;
+            QList<double> floors(n, 0.0);
+            QList<double> textFloors(n, 0.0); // 0 for a single-word column
             QList<bool> single(n, false);
             for (qsizetype i = 0; i < n; ++i) {
                 single[i] = naturals[i] <= words[i] + 0.5;
-                (single[i] ? fixed : textWords) += words[i] * minScale;
+                floors[i] = words[i] * minScale;
+                if (single[i]) {
+                    fixed += floors[i];
+                } else {
+                    textFloors[i] = floors[i];
+                }
             }
-            const bool textGives = textWords > 0 && fixed < avail;
-            const double textShare = textGives ? (avail - fixed) / textWords : 0;
+            const bool textGives = sum(textFloors) > 0 && fixed < avail;
+            const QList<double> textWidths = textGives ? shareRoom(textFloors, avail - fixed) : textFloors;
             const double squeeze = floorSum > 0 ? avail / floorSum : 0;
             for (qsizetype i = 0; i < n; ++i) {
                 f.scales[i] = minScale;
                 if (textGives) {
-                    content[i] = words[i] * minScale * (single[i] ? 1.0 : textShare);
-                    f.breakInsideWords[i] = !single[i];
+                    content[i] = single[i] ? floors[i] : textWidths[i];
+                    f.breakInsideWords[i] = textWidths[i] < textFloors[i];
                 } else {
-                    content[i] = words[i] * minScale * squeeze;
+                    content[i] = floors[i] * squeeze;
                     f.breakInsideWords[i] = true;
                 }
             }
         } else {
             // The widest columns come down to a common level first.
-            double lo = 0;
-            double hi = *std::max_element(words.begin(), words.end());
-            for (int step = 0; step < 60; ++step) {
-                const double mid = (lo + hi) / 2;
-                (sum(atLevel(wordNeeds, mid, minScale)) > avail ? hi : lo) = mid;
-            }
-            content = atLevel(wordNeeds, lo, minScale);
+            content = atLevel(wordNeeds, highestLevel(wordNeeds, avail, minScale), minScale);
             for (qsizetype i = 0; i < n; ++i) {
                 f.scales[i] = words[i] > 0 ? std::min(1.0, content[i] / words[i]) : 1.0;
             }
